Some checks in the takeover and launch-guard end-to-end tests pass without having observed anything. If the control channel does not answer, the count of posted events reads as zero both times. The second click after a takeover, and the stats request before each final "no event" check, may fail unnoticed. A third jump made after the launch guard has stopped watching still counts as "not answered". These cases should fail, or be reported as skipped when the machine was merely too slow. An agent op wrongly accepted after a takeover should also fail as an ordinary check. No existing check may be weakened.

These tests make several claims of absence: nothing is posted after a takeover, there is one takeover per arming, and a third jump is not answered. Such a claim is only worth something if the test would have seen the thing had it happened. In a few places the present code cannot tell "it did not happen" from "I could not look", and both come out as a pass.

The clearest case is `postedCount`. It indexes the reply of `helper.control` with `"events"` and takes the size. When nothing arrives in time, `control` returns a null `Value`. Indexing a non-const null value with a key turns it into an object with a null member, and the size of null is 0. So a silent control channel yields the number 0 rather than an error.

`expectTheAgentIsStopped` calls it before and after a refused `bind_app` and compares the results. Suppose pilotd answers `bind_app` with `USER_TAKEOVER`, but the control channel answers neither `posted_events` command. Today `before` is 0, the second count is 0, and the comparison passes. I want `postedCount` to return a `std::optional` that is empty when the reply has no `events`. In the same situation `before` is then `nullopt`, and the check on `before.has_value()` fails with a message that names the cause.

One explicit check on `before` is enough. If the first count is there and the second is missing, a filled optional does not equal an empty one, so the `EXPECT_EQ` fails by itself. If both are missing, they are equal, but the check on `before` has already failed. A genuine count of 0 still passes, because an `events` member of size 0 gives an optional that holds 0. I test for the member with `contains` rather than for a particular JSON type, because the present code relies on nothing beyond a size.

An alternative is to keep the `std::size_t` result and put an `EXPECT_TRUE` inside `postedCount`. That works too, but it still returns a made-up 0 to its caller after the failure. With the optional, the missing answer is part of the result type, and a later use of the function cannot mistake it for a count.

The same function has a second way of reporting badly. `refused` is a const `Value`, and for a const object nlohmann's `operator[]` requires the key to exist. If the agent is not stopped and `bind_app` succeeds, the reply probably carries no `error_code`. Reading it then trips the library's assertion or is undefined behaviour, exactly when the test has something to report. Reading it through `value("error_code", "")` compares an empty string with `USER_TAKEOVER` instead, which is a plain failure, and the posted count is still compared afterwards. For a reply that does carry the code, the comparison is the same as before.

Next is the claim of one takeover per arming. The click at (120, 100) is sent and its result dropped, then `stats` is requested and its result dropped too, and then `pending("takeover")` must be 0. `pending` only counts lines that have already been read, and `request` is what reads them. If the click never reaches the simulated desktop, there is no second input to ignore. If `stats` times out, the reply that should mark the end of the wait never came. Both situations can pass today. I assert that the click answers `ok`, as a simulated click in the same test's style should, and I require an answer to `stats`.

The end of the launch test drops the result of `stats` in the same way before it looks for `focus_restored`. As the two places need the same pair of steps, I give them one function, `expectNoneCame`. It sends the request, expects a reply, and expects no pending line of the named event. It asks only for some reply and not for `ok`, because after a takeover I should not assume how pilotd treats `stats`. Any reply shows that pilotd was still answering and that the lines before it were read.

The third jump has a different gap, which is time. The guard watches for 3 s after the launch, and the loop already skips when an expected restoration is missing and more than 2900 ms have passed. The third jump has no such condition. If it completes 3400 ms after `launched`, the guard is probably no longer watching, so no restoration comes and the test passes as if the limit of two had been shown. With the new code that run is reported as skipped. If the jump completes after 1500 ms, the result is a pass before and after.

I take the time right after the third `jump()` returns, since a successful reply means Calendar has been in front by then. `launched` is read before `bind_app` is sent, so the guard's 3 s start no earlier than that. The 2900 ms limit therefore leaves about 100 ms of watching, and the guard looks every 50 ms. The loop and the last check should use the same limit, so I name it `kSurelyWatched` and move the explanation there.

The skip comes last, after the checks on `stays`, on `focus_restored` and on the front app. Those hold on a slow machine as well, and they run there today, so skipping earlier would lose them. In googletest a test with a failed expectation counts as failed even if it then skips, so the late skip cannot hide a real failure. I prefer a skip to a failure here because slowness of the machine is no defect of pilotd, and the loop already treats it that way.

What the tests pin down stays the same: the agent is refused, nothing is posted, a second click brings no second takeover, and a third jump within the watch is left alone. Against a pilotd that behaves this way and a control channel that answers, the outcome should not change, apart from the skip on a slow run. I add no new waits, and the 200 ms pause before the last check stays as it is. The standard headers for the optional, the string parameters and the duration constant are included directly instead of arriving through the helper's header.

@@ -3,6 +3,9 @@
 // hardware makes it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/fakes/pilotd/controlled_helper.h"
@@ -13,17 +16,37 @@
 using orv::json::Value;
 using pilotd::testing::ControlledHelper;
 
-std::size_t postedCount(ControlledHelper& helper) {
-  return helper.control({{"cmd", "posted_events"}})["events"].size();
+// The launch guard watches for 3 s after the launch, by the system clock. A jump that is
+// over this long after the launch was asked for still falls within its watch, with time
+// left for the guard to look.
+constexpr std::chrono::milliseconds kSurelyWatched = 2900ms;
+
+// How many events pilotd has posted so far; nullopt when the control channel did not
+// answer with them, so that a missing answer never reads as "nothing posted".
+std::optional<std::size_t> postedCount(ControlledHelper& helper) {
+  const Value reply = helper.control({{"cmd", "posted_events"}});
+  if (!reply.contains("events")) return std::nullopt;
+  return reply["events"].size();
 }
 
 // After a takeover the agent's ops fail and post nothing until the Hub clears the flag.
 void expectTheAgentIsStopped(ControlledHelper& helper) {
-  const std::size_t before = postedCount(helper);
+  const std::optional<std::size_t> before = postedCount(helper);
+  EXPECT_TRUE(before.has_value()) << "the control channel did not answer posted_events";
   const Value refused = helper.request({{"op", "bind_app"}, {"app", "Mail"}});
   EXPECT_EQ(refused["ok"], false) << refused.dump();
-  EXPECT_EQ(refused["error_code"], "USER_TAKEOVER") << refused.dump();
+  // An op that went through may carry no error code: that is a failure, not a bad access.
+  EXPECT_EQ(refused.value("error_code", ""), "USER_TAKEOVER") << refused.dump();
   EXPECT_EQ(postedCount(helper), before) << "nothing is posted after a takeover";
+}
+
+// No line of this event has come by the time pilotd answers one more request. The answer
+// counts too: only lines that were read can show that the event is not among them.
+void expectNoneCame(ControlledHelper& helper, const std::string& event, const std::string& why) {
+  const Value reply = helper.request({{"op", "stats"}});
+  EXPECT_FALSE(reply.is_null()) << "pilotd did not answer stats, so the absence of " << event
+                                << " shows nothing";
+  EXPECT_EQ(helper.pending(event), 0U) << why;
 }
 
 TEST(TakeoverE2E, OnTheEventTapAUserClickTakesOverOnce) {
@@ -48,9 +71,9 @@
   EXPECT_TRUE(takeover["observed_at_unix_ms"].is_number_integer());
   expectTheAgentIsStopped(helper);
 
-  helper.control({{"cmd", "user_click"}, {"x", 120}, {"y", 100}});
-  helper.request({{"op", "stats"}});
-  EXPECT_EQ(helper.pending("takeover"), 0U) << "one takeover per arming";
+  // The second click must really have been made for its silence to mean anything.
+  ASSERT_EQ(helper.control({{"cmd", "user_click"}, {"x", 120}, {"y", 100}})["ok"], true);
+  expectNoneCame(helper, "takeover", "one takeover per arming");
 }
 
 TEST(TakeoverE2E, PollingSeesTheUsersInputWithinASecond) {
@@ -90,8 +113,7 @@
     }
     const auto sinceLaunch = std::chrono::steady_clock::now() - launched;
     const Value restored = helper.event("focus_restored", 2s);
-    // The guard watches for 3 s after the launch, by the system clock.
-    if (restored.is_null() && sinceLaunch > 2900ms)
+    if (restored.is_null() && sinceLaunch > kSurelyWatched)
       GTEST_SKIP() << "this machine took longer than the launch guard watches to jump " << i + 1
                    << " times";
     ASSERT_FALSE(restored.is_null()) << i;
@@ -103,11 +125,15 @@
     std::this_thread::sleep_for(600ms);
   }
   const Value stays = jump();
+  const auto thirdJumpDone = std::chrono::steady_clock::now() - launched;
   EXPECT_EQ(stays["ok"], true) << stays.dump() << helper.process().stderrText();
   std::this_thread::sleep_for(200ms);
-  helper.request({{"op", "stats"}});
-  EXPECT_EQ(helper.pending("focus_restored"), 0U) << "a third jump is not answered";
+  expectNoneCame(helper, "focus_restored", "a third jump is not answered");
   EXPECT_EQ(helper.control({{"cmd", "state"}})["state"]["front_bundle_id"], "com.example.calendar");
+  // Once the guard has stopped watching it answers no jump at all, so a late third jump
+  // does not show that the guard stops at two. The checks above hold either way.
+  if (thirdJumpDone > kSurelyWatched)
+    GTEST_SKIP() << "this machine took longer than the launch guard watches to jump 3 times";
 }
 
 }  // namespace
